The shared definition text in the feature tests, the longer hover answers, and the expected lists of references and definition symbols are hard to read. Their line breaks are escapes in the middle of literals, quotes are escaped too, and the literals are split wherever the source line is full, sometimes within a sentence. Several expectations name line numbers of the definition, which a reader can only check by counting escapes. These texts should appear in the source as the server reads or answers them, one line per line. The texts themselves must stay exactly the same.

The constant `definition` is the text behind most of what these tests expect, and it is written as nine adjacent string literals. Each literal packs two, three or four lines of the definition together, with `\n` between them. The breaks between literals follow the width of the source, and although each of them falls at a line end of the text, most line ends of the text stay inside a literal.

That matters because the expectations speak in line numbers. In `FindANameWhereverItIs` the expected references begin with `s.def 13:1-6` and `s.def 17:12-17`. To confirm the first one I have to walk through six literals and count escapes: lines 0 and 1 are in the first, 2 and 3 in the second, 4 and 5 in the third, 6 to 8 in the fourth, 9 and 10 in the fifth, and the sixth begins at 11. Only then do I reach ` steps` as the third line of the sixth literal, which is line 13.

The expected answers have the same weakness. The hover text for `time_limit` breaks between `default ` and `3600`, so one line of the answer is spread over two literals. The hover for `steps` breaks between `set ` and `to 5 in a.opt:3 by \"all\"`, and there the quotes are escaped as well. A reader who wants to know what a user sees has to put the text together in their head.

Raw string literals suit this well. Inside one, a line break is a line break and a quote is a quote, so the source shows the text that the server gets or gives. The standard library and the test framework need nothing new for it, and the change stays within this file.

I also consider keeping ordinary literals and giving each line of text its own literal that ends in `\n`. That would align source lines with text lines and keep the indentation of the code. However, it leaves the escaped quotes in place, and it has a trap: a forgotten `\n` silently joins two records, and the compiler says nothing. With a raw literal that mistake is not possible.

A helper that strips common indentation would let the raw text sit indented with the code. I do not want that here. Leading blanks carry meaning in these texts: ` The clock is read often.` belongs to the record above it because it is indented, and the hover answers indent their detail lines by four blanks. A function that removes blanks would itself be something to get wrong, so I accept that the raw lines start at the left margin.

The main hazard of a raw literal is an extra line break at the start. If `R"(` stood alone on its line, the definition would begin with an empty line and each later record would move down by one. The first record therefore follows the opening bracket directly, and I put a short comment above the constant to say that this makes `lim` line 0. The same care applies to the expected texts, where a leading break would make the comparison fail.

The end of each text needs the same attention. The definition ends with a line break after `x eolcomm !`, so the closing bracket goes on its own line. The plain hover texts and the two lists also end with a line break and are closed the same way. The Markdown hover is different: its last characters are the three backticks of the fence with no line break after them, so there the closing bracket must follow the backticks directly.

I also check that none of the texts contains a closing bracket followed by a quote, because that pair would end the raw literal early. The brackets in these texts are those around `deprecated`, and a line break follows them each time. The quotes around `a b.log` and `all` have no bracket in front of them. The plain delimiter is therefore enough.

For the three comparisons in the test bodies, I put the raw text in a local `expected` and hand that to `EXPECT_EQ`. The macro turns its arguments into text for its failure message, and a literal that spans many lines is an awkward argument for that; some preprocessors have probably handled it badly in the past. With a local the assertion stays on one line, and a failure names `expected` instead of repeating the whole literal. The type is `string`, which compares with the collected strings and also with the JSON value of the hover.

As a first example, take the reference to the macro member. Today the definition contains `\nall macro 1 1 All\n steps\n step_size\n` within one literal, and the server sees ` steps` on line 13 with the name from character 1 to 6. With the raw literal the same bytes reach the server, so the answer is still `13:1-6`. The difference is that a reader can count down from `lim` at 0 and arrive at the line. The synonym works the same way: `old synonym steps` is line 17, and its target starts after twelve characters, which gives `17:12-17`.

As a second example, take the hover on `steps` after `all 3`, `st|eps 4` and `all 5`. Today's two literals join to four lines, the last of which is `set to 5 in a.opt:3 by "all"` with a line break after it. The raw literal has the same four lines in the same order, with the four-blank indentation on the second and third, so the comparison has the same value on its expected side as before.

I leave short texts as they are. The cursor text `all 3\nst|eps 4\nall 5` and the answer `auto: Chosen by size\n` fit on a line and read easily with their escapes. Turning them into raw literals would make the table of hover rows longer without making it clearer. The rows I do change are those whose answers have two or more lines.

Nothing new has to be tested, because these are the tests, and what they pin down should not move. What I want to verify is that each text is byte for byte what it was, and the existing checks do most of that: a slip in the definition would probably shift a reference or a symbol, and a slip in an expected answer makes its own comparison fail. One thing still has to be checked outside this code, namely that the sources are stored with plain line feeds, since some compilers may keep a carriage return inside a raw literal.

@@ -7,16 +7,32 @@
 namespace command {
 namespace {
 
+// The text starts right after the opening bracket, so that "lim" is line 0, as answers count.
 const char* const definition =
-    "lim group 1 1 Limits\nout group 2 2 Output\n"
-    "time_limit double 1 3600 0 maxdouble 1 1 Seconds\n The clock is read often.\n"
-    "steps integer 2 10 0 99 1 1 Steps\nstep_size double 3 1 0 5 1 1 Size\n"
-    "method enumstr 4 auto 1 2 Method\n auto 1 Chosen by size\n simplex 1 Old\n"
-    "log_file string 5 \"a b.log\" 1 2 Log\nquiet boolean.NV 6 0 1 2 Quiet\n"
-    "range double.TWO 7 1 0 9 1 1 Range\nall macro 1 1 All\n steps\n step_size\n"
-    "rf immediate ReadFile 1 1 Read\nsize synonym step_size\nold synonym steps\n"
-    "gone deprecated\n old use steps\n.prior integer 8 0 0 9 1 2 Priority\n"
-    "indic indicator\nx eolcomm !\n";
+    R"(lim group 1 1 Limits
+out group 2 2 Output
+time_limit double 1 3600 0 maxdouble 1 1 Seconds
+ The clock is read often.
+steps integer 2 10 0 99 1 1 Steps
+step_size double 3 1 0 5 1 1 Size
+method enumstr 4 auto 1 2 Method
+ auto 1 Chosen by size
+ simplex 1 Old
+log_file string 5 "a b.log" 1 2 Log
+quiet boolean.NV 6 0 1 2 Quiet
+range double.TWO 7 1 0 9 1 1 Range
+all macro 1 1 All
+ steps
+ step_size
+rf immediate ReadFile 1 1 Read
+size synonym step_size
+old synonym steps
+gone deprecated
+ old use steps
+.prior integer 8 0 0 9 1 2 Priority
+indic indicator
+x eolcomm !
+)";
 
 // Each test gets a server bound to s.def for all .opt files, with inlay hints on.
 class Features : public editor {
@@ -146,20 +162,28 @@
 TEST_F(Features, SayWhatStandsThere) {
   const std::tuple<string, string, string> rows[] = {
       {"a.opt", "ti|me_limit 5",
-       "time_limit: Seconds\n    double, range 0 to maxdouble, default "
-       "3600\n    The clock is read often.\nset to 5 in a.opt:1\n"},
+       R"(time_limit: Seconds
+    double, range 0 to maxdouble, default 3600
+    The clock is read often.
+set to 5 in a.opt:1
+)"},
       {"a.opt", "all 3\nst|eps 4\nall 5",
-       "steps: Steps\n    integer, range 0 to 99, default 10\n    Synonyms: old (deprecated)\nset "
-       "to 5 in a.opt:3 by \"all\"\n"},
+       R"(steps: Steps
+    integer, range 0 to 99, default 10
+    Synonyms: old (deprecated)
+set to 5 in a.opt:3 by "all"
+)"},
       {"a.opt", "method au|to", "auto: Chosen by size\n"},
       {"a.opt", "stesp |4", ""},
       {"a.opt", "* st|eps", ""},
       {"s.def", "g grou|p 3 1 G",
-       "the type word: what the record declares; after a dot, how many "
-       "values the option takes\ngroup number hc text\n"},
+       R"(the type word: what the record declares; after a dot, how many values the option takes
+group number hc text
+)"},
       {"s.def", "n integer 1 1 0 1 1 |2 n",
-       "group: the number of a group record; 0 hides the option from the lists of help\n"
-       "group out: Output\n"}};
+       R"(group: the number of a group record; 0 hides the option from the lists of help
+group out: Output
+)"}};
   for (const auto& [name, marked, text] : rows) {
     // Rows for s.def start after the definition, so the record under the cursor is on a later
     // line.
@@ -185,9 +209,14 @@
   for (const json& each : ask("textDocument/references", params))
     all += each["uri"].get<string>().substr(uri("").size()) + ' ' + shown(each["range"]) + '\n';
   // inner.txt starts at character 2 since its line is indented.
-  EXPECT_EQ(all,
-            "s.def 13:1-6\ns.def 17:12-17\na.opt 0:0-5\nb.opt 2:0-5\ninner.txt 0:2-7\n"
-            "closed.opt 1:0-5\n");
+  const string expected = R"(s.def 13:1-6
+s.def 17:12-17
+a.opt 0:0-5
+b.opt 2:0-5
+inner.txt 0:2-7
+closed.opt 1:0-5
+)";
+  EXPECT_EQ(all, expected);
 }
 
 TEST_F(Features, RenameEverywhere) {
@@ -443,11 +472,25 @@
       symbols += " +" + child["name"].get<string>();
     symbols += '\n';
   }
-  EXPECT_EQ(symbols,
-            "lim group\nout group\ntime_limit double\nsteps integer\nstep_size double\n"
-            "method enumstr +auto +simplex\nlog_file string\nquiet boolean.NV\n"
-            "range double.TWO\nall macro +steps +step_size\nrf immediate\nsize synonym\n"
-            "old synonym\ngone deprecated\n.prior integer\nindic indicator\nx eolcomm\n");
+  const string expected = R"(lim group
+out group
+time_limit double
+steps integer
+step_size double
+method enumstr +auto +simplex
+log_file string
+quiet boolean.NV
+range double.TWO
+all macro +steps +step_size
+rf immediate
+size synonym
+old synonym
+gone deprecated
+.prior integer
+indic indicator
+x eolcomm
+)";
+  EXPECT_EQ(symbols, expected);
   string folds;
   for (const json& each : ask("textDocument/foldingRange", document("s.def")))
     folds += each["startLine"].dump() + '-' + each["endLine"].dump() + ' ';
@@ -471,9 +514,13 @@
   EXPECT_EQ(findings("s.def"), std::vector<string>{"23:0-6 D103"});
   const json answer = asked("hover", "b.opt", "st|eps 5\n");
   // Markdown hovers wrap the same text in a fenced block.
-  EXPECT_EQ(answer["contents"]["value"],
-            "```text\nsteps: Steps\n    integer, range 0 to 99, default 10\n    Synonyms: old "
-            "(deprecated)\nset to 5 in b.opt:1\n```");
+  const string expected = R"(```text
+steps: Steps
+    integer, range 0 to 99, default 10
+    Synonyms: old (deprecated)
+set to 5 in b.opt:1
+```)";
+  EXPECT_EQ(answer["contents"]["value"], expected);
 }
 
 }  // namespace
